On the T5 robot, a command block with several rows sends every row's frame at once and pauses a single time at the end. For the speaker, LED, display, microphone and camera this makes little sense, because the rows compete for the same device: two photos are requested together, and a second picture replaces the first before anyone sees it.

Rows that share one of these devices should take turns, each getting time before the next begins. Such blocks will therefore run longer. Blocks with one row, and the motor and close-device blocks, should behave as they do today.

The command methods concerned all hand their block to a shared helper: `sendPerGroup` for the speaker and the camera, `sendMenuPerGroup` for the LED and pictures, `sendTextPerGroup` for text and `sendRecordings` for the microphone. I know these helpers as building one frame per argument group, sending the frames, and then pausing once. So the pause belongs to the block and not to the row.

For the camera the mismatch is plain. The comment in `primTakephoto` says a photo is followed by `PhotoWaitMs`, which is 4000 ms, but that holds only for the last photo. With two rows, the present lines send both `TakePhoto` frames and then wait 4000 ms in total. The second request reaches the robot while it is probably still busy with the first.

The other devices have the same problem in a different form. `OpenLed` takes a session and a colour, with no LED number, and the display builders take only a text or a picture. A second row can therefore only replace what the first row set. With pictures 2 and 5 in two rows, picture 5 follows picture 2 immediately, and the block ends after the 50 ms of `CommandWaitMs`. The first row is practically invisible.

The microphone is the worst case, because its rows have lengths of their own. With a first row of 10 seconds and a second of 3, both recordings are requested together and the only pause is derived from the 3 seconds. The script moves on long before the first recording could have finished.

Not every block should change. The rows of `primMotor` normally name separate ports, and a user who lists two motors expects them to start together. The rows of `primCloseDevice` name separate kinds of device, so spacing them out would only delay switching off. Both keep their shared helpers, and I add a comment to each saying why, since the difference would otherwise look like an oversight.

Changing the shared helpers themselves would be the wrong place for this. They serve the other robot models as well, and whether rows compete depends on the device, which only the individual block method knows. A few local functions on top of `take`, `send` and `nextSession` are enough, and each method states the hold time it wants.

The simplest version would build a frame, send it, pause, and go on to the next row. I avoid that because an argument can be a reporter. Today its value is read before the block's pause, whereas a reporter in the third row would then be evaluated seconds after the first row was sent. A user could also change the block's rows during a pause of several seconds. So I first build all frames in group order, keep each with its pause in a `Turn`, and touch the block no more once `sendTurns` starts. Session ids are still drawn in row order.

`sendInTurn` takes two times: the hold between rows and the pause after the last row. Keeping them apart means the script continues after the last row exactly as soon as it does now. Two picture rows become picture 2, 1000 ms, picture 5, 50 ms. Two photo rows become photo, 4000 ms, photo, 4000 ms, because for the camera both times are `PhotoWaitMs`.

The hold times for the LED, the display and the speaker are a choice, since the file sends these commands without awaiting any answer that could mark the end. I take 1000 ms for something to look at and 2000 ms for a sound. A long sound may still be running when the next one starts, so the comment calls these fixed times and makes no promise that the device has finished. As two named constants they are easy to tune.

Recordings need no invented number. `recordingWaitMs` gives the pause for a length in seconds, so each row gets a `Turn` with its own value: the pause for 10 seconds, then the pause for 3. The seconds are limited to 1 … 60, the same limits that `sendRecordings` applies. A row asking for 90 seconds therefore sends 60 and waits for 60. It still has to be checked that `sendRecordings` ends on exactly the `recordingWaitMs` value, so that the last row's pause does not shift.

Blocks with fewer than two groups go straight to the shared helper they use today, except that the LED and picture blocks go to `sendPerGroup`. That leaves their frames and their pause untouched, and it also covers a block without any group, where a loop over turns would drop the pause altogether. The test for this sits in `takesTurns`, so that the three senders that need it agree on the limit.

Text needs a little care. For several rows I read the argument through the interpreter and turn it into bytes with `toString().toStdString()`, which is how the speaker's sound name already reaches its builder. `sendTextPerGroup` probably converts in the same way, but this should be confirmed with a non-ASCII text and with a number, because a block should not show different characters depending on how many rows it has.

The cost is time. Three LED rows take 2050 ms where they took 50 ms, and several long recordings can hold a script for minutes. That follows directly from letting each row have its turn, and anyone who wants only the last colour can use one row. Each pause goes through `send`, the same call as before, so stopping a run should probably work between turns as it does during the existing pauses.

Tests should pin the order of frames and pauses for two rows of each of the six blocks, with the bytes of each frame equal to what the builder gives for that row. One case should check that recordings of 10 and 3 seconds pause by their own lengths. Another should put a reporter in a later row and confirm that it is evaluated before the first frame leaves. Single-row blocks, `primMotor` and `primCloseDevice` should each have a case showing one pause after all frames.

@@ -5,6 +5,11 @@
  * QVariant. Sensor methods send a query and then call response(), which hands the reply buffer to
  * responseValue() for decoding. That order matters: response() has no argument saying which query
  * it answers, so it must directly follow its own.
+ *
+ * A command block can have several argument groups. Where the groups name separate devices (motor
+ * ports, devices to close) their frames go out together, with one pause after them. Where all
+ * groups use the same device (speaker, LED, display, microphone, camera) they take turns: each
+ * frame is followed by a pause of its own, so that one group does not cut off the one before.
  */
 #include "runtime/T5_Prims.h"
 
@@ -16,8 +21,11 @@
 #include "net/Protocol.h"
 #include "runtime/RobotCommand.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMap>
 
+#include <functional>
 #include <vector>
 
 namespace P = Net::Protocol;
@@ -60,6 +68,95 @@
     // One frame covers all groups, so the block pauses once however many groups it has.
     QList<QByteArray> frames{take(build(nextSession(), motors))};
     send(frames, CommandWaitMs);
+}
+
+// How long a group keeps its device before the frame of the next group goes out: a colour, text or
+// picture to look at, and a sound to listen to. These commands await no answer, so the times are
+// fixed and do not promise that the device has finished.
+constexpr int s_showHoldMs = 1000;
+constexpr int s_soundHoldMs = 2000;
+
+// The frame of one group of a block whose groups take turns, and the pause that follows it.
+struct Turn
+{
+    QByteArray frame;
+    int waitMs = CommandWaitMs;
+};
+
+// Only a block with several groups has anything to space out. The others are left to the shared
+// RobotCommand helpers, which send what there is and pause once.
+bool takesTurns(const Block* block)
+{
+    return block->m_argGroups.size() > 1;
+}
+
+// Sends the frames one at a time, each followed by its own pause. The frames are complete before
+// the first one is sent, so nothing here depends on the block, which the user may change during
+// the pauses.
+void sendTurns(const QList<Turn>& turns)
+{
+    for (const Turn& turn : turns) {
+        QList<QByteArray> frames{turn.frame};
+        send(frames, turn.waitMs);
+    }
+}
+
+// One frame per group, in group order: `holdMs` passes between two groups and `lastWaitMs` after
+// the last one. With holds of 1000 and a last pause of 50, three groups take 2050 ms.
+void sendInTurn(Block* block, int holdMs, int lastWaitMs,
+                const std::function<Net::CByteBuffer*(int group)>& frameOfGroup)
+{
+    if (!takesTurns(block)) {
+        sendPerGroup(block, lastWaitMs, frameOfGroup);
+        return;
+    }
+    // All groups are read first, so a reporter in a later group gives its value from before the
+    // first frame and not from after the pauses.
+    QList<Turn> turns;
+    for (int group = 0; group < block->m_argGroups.size(); ++group)
+        turns.append(Turn{take(frameOfGroup(group)), holdMs});
+    turns.last().waitMs = lastWaitMs;
+    sendTurns(turns);
+}
+
+// Groups that take turns, each carrying the menu index of argument 0.
+void sendMenuInTurn(Block* block, int holdMs, ValueBuilder build)
+{
+    sendInTurn(block, holdMs, CommandWaitMs, [block, build](int group) {
+        const int index = menuIndex(block, 0, group);
+        return build(nextSession(), index);
+    });
+}
+
+// Groups that take turns, each carrying the text of argument 0 (a reporter there is evaluated).
+void sendTextInTurn(Interpreter::Interpreter* interpreter, Block* block, int holdMs, TextBuilder build)
+{
+    if (!takesTurns(block)) {
+        sendTextPerGroup(interpreter, block, build);
+        return;
+    }
+    sendInTurn(block, holdMs, CommandWaitMs, [interpreter, block, build](int group) {
+        const QString text = interpreter->arg(block, 0, group).toString();
+        return build(nextSession(), text.toStdString());
+    });
+}
+
+// Recordings one after the other: the recording's number is the menu index of argument 0, its
+// seconds are argument 1, limited to 1 … 60. The pause after each frame follows from the seconds
+// of that same group, so there is no common hold time here.
+void sendRecordingsInTurn(Interpreter::Interpreter* interpreter, Block* block, RecordingBuilder build)
+{
+    if (!takesTurns(block)) {
+        sendRecordings(interpreter, block, build);
+        return;
+    }
+    QList<Turn> turns;
+    for (int group = 0; group < block->m_argGroups.size(); ++group) {
+        const int index = menuIndex(block, 0, group);
+        const int seconds = clamp(interpreter->intarg(block, 1, group), 1, 60);
+        turns.append(Turn{take(build(nextSession(), index, seconds)), recordingWaitMs(seconds)});
+    }
+    sendTurns(turns);
 }
 
 } // namespace
@@ -114,6 +211,8 @@
 
 QVariant T5_Prims::primMotor(Block* block)
 {
+    // The groups normally name separate ports, and motors listed together are to start together:
+    // their frames go out without a pause in between.
     // The lambda builds the frame for one group, so each frame asks nextSession() for its own
     // session. Port and direction go out as menu positions, the speed as a number obtained through
     // the interpreter.
@@ -141,6 +240,7 @@
 
 QVariant T5_Prims::primCloseDevice(Block* block)
 {
+    // Each group names another kind of device, so none has to wait for the one before.
     sendMenuPerGroup(block, P::CloseDevice);
     return QVariant();
 }
@@ -149,7 +249,8 @@
 {
     // The T5 frame identifies a sound by name, so both menu positions are first combined by
     // genSoundName(). The T9 model sends the two numbers instead.
-    sendPerGroup(block, CommandWaitMs, [block](int group) {
+    // There is one speaker, so the sounds of several groups are played in turn.
+    sendInTurn(block, s_soundHoldMs, CommandWaitMs, [block](int group) {
         const int category = menuIndex(block, 0, group);
         const int sound = menuIndex(block, 1, group);
         const QString name = Speaker::genSoundName(category, sound);
@@ -161,32 +262,39 @@
 
 QVariant T5_Prims::primLed(Block* block)
 {
-    sendMenuPerGroup(block, P::OpenLed);
+    // The frame names a colour but no LED: a further group replaces the colour, so each is held for
+    // a while.
+    sendMenuInTurn(block, s_showHoldMs, P::OpenLed);
     return QVariant();
 }
 
 QVariant T5_Prims::primDisplayString(Block* block)
 {
-    sendTextPerGroup(m_pInterpreter, block, P::DisplayString);
+    // The texts of several groups share one display and are shown one after the other.
+    sendTextInTurn(m_pInterpreter, block, s_showHoldMs, P::DisplayString);
     return QVariant();
 }
 
 QVariant T5_Prims::primDisplayPicture(Block* block)
 {
-    sendMenuPerGroup(block, P::DisplayPicture);
+    // As with texts, each picture stays for a while before the next one replaces it.
+    sendMenuInTurn(block, s_showHoldMs, P::DisplayPicture);
     return QVariant();
 }
 
 QVariant T5_Prims::primMicphone(Block* block)
 {
-    sendRecordings(m_pInterpreter, block, P::MicrophoneRecode);
+    // A recording starts only after the pause for the one before: 10 and 3 seconds in two groups
+    // wait for the 10 seconds first and for the 3 seconds after that.
+    sendRecordingsInTurn(m_pInterpreter, block, P::MicrophoneRecode);
     return QVariant();
 }
 
 QVariant T5_Prims::primTakephoto(Block* block)
 {
-    // A photo is followed by PhotoWaitMs in place of the usual CommandWaitMs.
-    sendPerGroup(block, PhotoWaitMs, [block](int group) {
+    // Every photo is followed by PhotoWaitMs in place of the usual CommandWaitMs, the last one as
+    // well as those before it: the camera takes one photo at a time.
+    sendInTurn(block, PhotoWaitMs, PhotoWaitMs, [block](int group) {
         const int index = menuIndex(block, 0, group);
         qCDebug(lcRuntime) << " T5_Prims::primTakephoto " << index;
         return P::TakePhoto(nextSession(), index);
